The bin tests never check that an explicit edge list is refused when it is too short, not strictly increasing or not finite. The equal-bins checks also miss reversed ranges and negative counts. Cover these cases, so that a regression cannot let malformed bins through.

BinEdges has two factories that can refuse their input, but the tests treat them unevenly. For Equal, they check that a zero width, zero bins and an overflowing width give no edges. For FromList, they check no refusal, although its contract is nullopt unless there are at least two edges, all finite and strictly increasing. BinOf relies on ordered edges, so a list that slips past this rule would probably give wrong bin numbers without any visible failure.

I want the FromList rules in a test of their own, because the equal-bins test is about the exact top edge and refusals of a different factory would blur it. An empty list and {5} pin the minimum length. {0, 10, 10} and {0, 20, 10} separate "strictly increasing" from "not decreasing" and from no ordering check at all. The non-finite cases need care: {0, 10, inf} and {-inf, 0, 10} are both strictly increasing, so only a finiteness check can refuse them. A NaN in the middle matters because every ordered comparison with it is false, so a check written as "refuse if next <= previous" would let it pass.

The accepted side of the length limit deserves a check too. {0, 10} is the shortest valid list and gives one bin, which is both the first and the last. Both 0 and 10 must therefore fall in bin 0, whereas an ordinary half-open bin would leave 10 out.

For Equal, the present checks include Equal(1, 1, 10) and Equal(0, 1, 0). An implementation that compared the ends or the count only for equality would satisfy both, yet could accept Equal(1, 0, 10) or Equal(0, 1, -1). With the two extra expectations, such a regression fails. The comment above those checks has to mention the wider cases. I expect the program to meet all of this already, since the contract asks for low < high, so no production code should need to change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(BinEdges().BinOf(0), -1);
 }
 
+TEST(StatsTest, EdgeListsMustBeFiniteAndStrictlyIncreasing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Two edges are the fewest allowed. Their one bin is also the last, so it holds both edges.
+    EXPECT_FALSE(BinEdges::FromList({}));
+    EXPECT_FALSE(BinEdges::FromList({5}));
+    const BinEdges single = *BinEdges::FromList({0, 10});
+    EXPECT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.BinOf(0), 0);
+    EXPECT_EQ(single.BinOf(10), 0);
+    EXPECT_FALSE(BinEdges::FromList({0, 10, 10}));
+    EXPECT_FALSE(BinEdges::FromList({0, 20, 10}));
+    // The infinite edges are in increasing order and must still be refused.
+    EXPECT_FALSE(BinEdges::FromList({0, 10, inf}));
+    EXPECT_FALSE(BinEdges::FromList({-inf, 0, 10}));
+    EXPECT_FALSE(BinEdges::FromList({0, nan, 10}));
+}
+
 TEST(StatsTest, EqualBinsEndExactlyOnTheirTopEdge) {
     // The top edge must be exactly 0.7, not a sum of steps that drifts, so 0.7 still falls in the
     // last bin.
@@ -39,9 +57,11 @@
     EXPECT_EQ(edges.Upper(6), 0.7);
     EXPECT_EQ(edges.Lower(3), 0.7 * 3 / 7);
     EXPECT_EQ(edges.BinOf(0.7), 6);
-    // A zero width, zero bins or a width that overflows give no edges.
+    // A zero or negative width, fewer than one bin or a width that overflows give no edges.
     EXPECT_FALSE(BinEdges::Equal(1, 1, 10));
+    EXPECT_FALSE(BinEdges::Equal(1, 0, 10));
     EXPECT_FALSE(BinEdges::Equal(0, 1, 0));
+    EXPECT_FALSE(BinEdges::Equal(0, 1, -1));
     EXPECT_FALSE(BinEdges::Equal(-1e308, 1e308, 2));  // the width is not a finite number
 }
 
